Setting the time slider to a full hour by mouse is fiddly: one pixel is two minutes, so stopping a pixel short of 10:00 gives 09:58. While Shift is held during a drag, the slider should go to the nearest hour mark, from 01:00 to 23:00, and choose exactly that hour. Dragging without Shift should work as it does today, and pressing or releasing Shift mid-drag should take effect at the next mouse move.

Today the move callback passes the pointer's x and y straight to `SpeedButtonTimeMouseMove`, which computes `newLeft` as the slider's x plus the event's x minus `DragX`. The minute then follows from where the slider stands: left edge 305 gives minute 610. The scale is half a pixel per minute, so a full hour needs the left edge on one exact pixel, a multiple of 30. The callback holds the `QMouseEvent`, but its modifiers are dropped, so nothing in the drag can ask for a coarser step.

I want to handle Shift in the callback, because the event is still at hand there. `SpeedButtonTimeMouseMove` takes two integers, and changing its signature would mean touching the class declaration for a small gain. Reading `QGuiApplication::keyboardModifiers()` inside the handler would avoid that, but it consults application-wide state instead of the event being processed, and a test that sends its own `QMouseEvent` could get a different answer from the one it put in the event. So the callback replaces x with the value that makes `newLeft` land on the nearest mark, and the handler keeps its single way of moving the slider and deriving the minute. The comment in the handler should say that x may arrive adjusted like this.

Take the slider at 300 with `DragX` 8 and an event x of 21. The present code moves it to 313, which is minute 626. With Shift, the wanted left edge is still 313, about 10.4 hours, so the hour is 10; x becomes 8, the slider stays at 300 and the minute is 600. With an event x of 26, the wanted edge is 318 and the present code gives minute 636. With Shift, the hour rounds to 11, x becomes 38, the slider moves to 330 and the minute is 660.

The jump to a mark must not build up an error. Qt reports x relative to the button, so after the jump to 330 a pointer that has not moved has x -4, and 330 - 4 - 8 is again 318. The wanted edge therefore always reflects the pointer, and the first move without Shift puts the slider back under the hand. At the ends I clamp the hour to 1 .. 23, because a drag cannot reach a left edge of 0 or 720. A Shift-drag past an end therefore goes to 30 or 690, whereas a plain drag out of range leaves the slider where it is. A point exactly halfway between two marks goes to the even hour, which is how `Round` treats halves.

A test should send moves with `Qt::ShiftModifier` while `Dragging` is set and check the two minutes above, the results 60 and 1380 for pulls far past the left and right ends, and a move without Shift after a snapped one. It should also check that an x of 13 from 300 without Shift still gives minute 610.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,8 +56,22 @@
     SpeedButtonTime->SetOnMouseDown([this](const QMouseEvent& event) {
         SpeedButtonTimeMouseDown(event.button(), Position(event).x(), Position(event).y());
     });
-    SpeedButtonTime->SetOnMouseMove(
-        [this](const QMouseEvent& event) { SpeedButtonTimeMouseMove(Position(event).x(), Position(event).y()); });
+    SpeedButtonTime->SetOnMouseMove([this](const QMouseEvent& event) {
+        const QPoint at = Position(event);
+        int x = at.x();
+        // With Shift held the slider goes from hour mark to hour mark: x is replaced by the one that
+        // brings it to the mark nearest to where the pointer would have it. Only this move's x is
+        // changed, so the first move without Shift puts the slider back under the hand.
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            constexpr int HourWidth = (TimePanelWidth - SliderWidth) / HoursPerDay;
+            const int wantedLeft = SpeedButtonTime->x() + x - DragX;
+            const long double hours = static_cast<long double>(wantedLeft) / HourWidth;
+            // Only 01:00 .. 23:00 have marks; a pull past either end goes to the last one there.
+            const int hour = std::clamp(Round(hours), 1, HoursPerDay - 1);
+            x += hour * HourWidth - wantedLeft;
+        }
+        SpeedButtonTimeMouseMove(x, at.y());
+    });
     SpeedButtonTime->SetOnMouseUp([this](const QMouseEvent& event) { SpeedButtonTimeMouseUp(event.button()); });
 }
 
@@ -155,6 +170,8 @@
     const int newLeft = SpeedButtonTime->x() + x - DragX;
     if (newLeft >= 1 && newLeft < width() - 2 * HalfSlider)
         SpeedButtonTime->move(newLeft, SpeedButtonTime->y());
+    // A drag with Shift held arrives with x already adjusted, so that newLeft is an hour mark's
+    // place, 30 .. 690, and always in range.
     // The minute comes from where the slider now stands, not from the pointer: at 300 with DragX
     // 8, an x of 13 moves it to 305 and gives minute 610. A step out of range leaves the slider in
     // place and sends its old minute again.
